Once a folder or desktop files are dropped on the slide list, the user cannot call the reading off. A folder dropped by mistake, or one on a dead network mount, keeps the wait cue up and holds back later drops that have already been read. When the reading lasts longer than a moment, offer a button over the slide list, with Escape as its key, that stops it. Unfinished drops should then bring nothing, and finished ones that were waiting should still be added in drop order. Listeners must still hear that the walks have ended. Quick drops should show no button.

A drop of a folder or of desktop paths runs as a walk on m_walking, and the walk stays in m_walks until walkEnded has its result and takes it from the front of the queue. The list has no way to end a walk early: the constructor installs its event filters and offers the user no control. Someone who drops the root of a large disk by mistake has to wait for all of it and then delete the entries it brought.

The queue makes a stuck walk worse. walkEnded adds entries only while the front of m_walks has them, so that drops go in by drop order. If the front walk hangs on a dead mount, each later walk that has ended just sits behind it. Its entries are in memory, but the user sees nothing of them.

The means to stop already exist. DetachedWork has supersede, which drops every piece of work still running, so that neither results nor progress reports arrive afterwards. FolderPictures documents that treeEntries stops early once its ticket is cancelled, and droppedEntries takes the same ticket and walks folders in the same way. What is missing is something for the user to press, and the handling of the queue after the press.

Handling Escape in the event filter is the obvious first idea, but it fails in the most common case. A folder dragged from the tree probably leaves the focus in the tree until its walk has been added, so a key press sent to the slide list would never come. The key therefore has to work across the whole window. A key alone is also hard to discover, because the reading text in the hint panel does not mention it, and I leave that text as it is.

A QToolButton covers both needs. Its text names the action and the key, and setShortcut gives it a shortcut that works window-wide. Qt ignores the shortcut of a hidden widget, so Escape keeps its other uses whenever no walk is being shown. setShortcut has to come after setText, because setText replaces the shortcut with the mnemonic of the text, which here is none.

The button should not flash on a quick drop. WaitCue already waits DefaultDelayMs, which is 500 ms, for the same reason, so the button starts a single-shot timer of that length when busyChanged reports true. When busyChanged reports false, the timer stops and the button hides. A walk that takes 40 ms never shows the button, while a walk that takes three seconds shows it for about the last two and a half.

Its parent needs some care. Scrolling a viewport moves the viewport's child widgets as well, so a button inside it would drift away with the rows. I make the button a child of the view and lay it over the lower right corner of the viewport's geometry, then place it again whenever the viewport is resized. It does not accept drops, so Qt passes a drag over it up to the view, which accepts drops and is filtered already. Dropping another folder there keeps working.

Stopping means all unfinished walks at once. Stopping only one of them would need a separate way to cancel a single ticket, which DetachedWork does not offer. A walk that has already ended is a different matter: its reading is done, and it was only waiting for its turn. Discarding it would punish the user for a different, stuck drop, so I keep it.

After supersede, I erase from m_walks every walk without entries and set the progress value to 0. Then I call walkEnded with the id 0, named NoWalk. Real ids come from incrementing m_lastWalk before use, so the first one is 1 and 0 matches no walk. The call stores nothing and goes straight to the existing loop. That way the adding and the walksEnded signal stay in one place instead of being copied into the click handler.

Take two drops: walk 1 reads a dead mount, and walk 2 has ended with three pictures. Under the present lines the front has no entries, the loop adds nothing, and m_walks keeps both walks for as long as the mount hangs. With the button, walk 1 leaves the queue and walk 2 becomes the front. Its three pictures go through addWalked, the queue is empty, and walksEnded is emitted.

Now take a single walk with id 1 that is still reading. After the click, m_walks is empty before the loop runs, so addWalked is not called. The list is neither extended nor marked modified by that walk, and the focus is not moved to it by addWalked. walksEnded still comes, because the final test finds an empty queue.

That signal matters beyond drops by hand. The launch code also calls addDesktopPaths, so its paths can be stopped too, and it probably waits for walksEnded before it goes on. Staying silent after a stop could leave such a listener waiting for good. A listener should already cope with an unchanged list, since a folder without pictures brings nothing either, but that is worth checking there.

Escape reaches the button as an animated click, so the clicked signal arrives a moment after the key press. The last walk can end in between, and the handler therefore returns at once when isWalking is false; otherwise walksEnded would be emitted a second time. A worker blocked in the file system may stay blocked after the stop, but nobody waits for its thread, and its ticket no longer leads anywhere. I still have to check that the main window has no other enabled Escape shortcut, because two of them would make the key ambiguous.

A test should use a lister that blocks on one folder, drop that folder and then a readable one, and wait until the button is visible. After a click, it should find only the readable folder's pictures, isWalking false and a single walksEnded. A second case should stop a lone blocked walk and expect no entries, with listModified unchanged. A third should let a quick walk finish and check that the button never appears.

@@ -20,13 +20,87 @@
 #include "ui/slidelist/slidelistview.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 // Both kindOf and receive read the paths from this format, so a drop judged Desktop yields the
 // same paths it was judged on.
 const QString UriListType = QStringLiteral("text/uri-list");
+
+// The ids of the walks start at 1, so this one belongs to no walk: walkEnded called with it stores
+// nothing and only adds what the queue has ready.
+constexpr quint64 NoWalk = 0;
+
+// The button that stops the walks, with Escape as its key. It lies over the lower right corner of
+// the rows and appears only when the work lasts longer than a moment, as the WaitCue does, so that
+// quick drops show nothing. The key works wherever in the window the focus is, since the focus
+// moves to the slide list only when a walk has been added; while the button is hidden the key is
+// dead, and Escape keeps its other meanings.
+class StopButton final : public QToolButton {
+public:
+    StopButton(SlideListView &view, const DetachedWork &work)
+        : QToolButton(&view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("StopWalksButton"));
+        setText(QStringLiteral("読み込みを中止 (Esc)"));
+        // Set after the text, because setText replaces the shortcut by the text's mnemonic.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        // The button never holds the focus itself, so hiding it takes the focus from nobody.
+        setFocusPolicy(Qt::NoFocus);
+        // The view may show the wait cursor, but the button can be clicked all the same.
+        setCursor(Qt::ArrowCursor);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(WaitCue::DefaultDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        connect(&work, &DetachedWork::busyChanged, this, [this](bool busy) {
+            if (busy) {
+                m_delay.start();
+            } else {
+                m_delay.stop();
+                hide();
+            }
+        });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Follows the corner of the viewport when the window or a scroll bar changes its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    // The button is a child of the view, not of the viewport, whose children move when the rows
+    // are scrolled; the viewport's geometry is in the view's coordinates, as the button's is.
+    void place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        resize(sizeHint());
+        // In a viewport smaller than the button, the start of the text stays in sight.
+        move(qMax(area.left(), area.right() - width() - Margin),
+             qMax(area.top(), area.bottom() - height() - Margin));
+    }
+
+    SlideListView &m_view;
+    QTimer m_delay;
+};
 
 // True when source is the widget itself or any widget inside it, such as a view's viewport; a null
 // source, or one that is not a widget, gives false, which is how drags from outside the program
@@ -66,7 +140,8 @@
 }
 
 // The object is a child of the view, so it is destroyed with it; m_walking is a child of this
-// object and goes with it, and the WaitCue is given that worker and the reading-folders text.
+// object and goes with it, and the WaitCue is given that worker and the reading-folders text. The
+// stop button is a child of the view and follows the same worker.
 SlideListDrop::SlideListDrop(SlideListModel &model, ListDocument &document, Settings &settings,
                              StatusHints &hints, SlideListView &slideView, QWidget &fileList)
     : QObject(&slideView)
@@ -87,6 +162,21 @@
     m_view.viewport()->setAcceptDrops(true);
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
+
+    const auto *stopButton = new StopButton(m_view, *m_walking);
+    connect(stopButton, &QToolButton::clicked, this, [this] {
+        // Escape clicks the button with a short delay; the last walk may have ended meanwhile.
+        if (!isWalking())
+            return;
+        // From here on no result and no progress of the running walks arrives. A thread that hangs
+        // on a dead mount is left to itself.
+        m_walking->supersede();
+        // The unfinished walks bring nothing. Those that had ended and only waited for an earlier
+        // one stay in the queue, in the order of their drops, and are added now.
+        std::erase_if(m_walks, [](const Walk &walk) { return !walk.entries; });
+        m_hints.setProgressValue(0);
+        walkEnded(NoWalk, {});
+    });
 }
 
 // A null lister puts back a fresh DirectoryLister rather than leaving m_lister empty, so startWalk
@@ -188,7 +278,8 @@
         [lister, kind, paths, jpeg, bitmap](WorkTicket &ticket) {
             const FolderPictures pictures(*lister);
             // A folder-tree walk takes only the first path, the one folder receive passes; a
-            // desktop walk takes the whole list.
+            // desktop walk takes the whole list. Both are given the ticket, which the stop button
+            // cancels, so that a stopped walk need not read on to its end.
             return kind == WalkKind::TreeFolder
                        ? pictures.treeEntries(paths.first(), jpeg, bitmap, ticket)
                        : pictures.droppedEntries(paths, jpeg, bitmap, ticket);
@@ -200,21 +291,24 @@
 // A walk that ends before an earlier one waits for it.
 void SlideListDrop::walkEnded(quint64 id, const QVector<SlideEntry> &entries)
 {
-    // A walk's entries are stored under its id; an id not in the queue stores nothing.
+    // A walk's entries are stored under its id; an id not in the queue stores nothing. NoWalk, which
+    // the stop button passes, is never in the queue.
     for (Walk &walk : m_walks) {
         if (walk.id == id)
             walk.entries = entries;
     }
     // Example: walks 1 and 2 are queued and walk 2 ends first; its entries are stored, but walk 1
     // at the front has none, so nothing is added. When walk 1 ends, the loop adds walk 1, then
-    // walk 2, and the queue is empty.
+    // walk 2, and the queue is empty. If the user stops the reading before walk 1 ends, walk 1 has
+    // left the queue already, and the loop adds walk 2 alone.
     while (!m_walks.empty() && m_walks.front().entries) {
         // Copied out before pop_front, which destroys the stored entries.
         const QVector<SlideEntry> ready = *m_walks.front().entries;
         m_walks.pop_front();
         addWalked(ready);
     }
-    // The signal comes only once no walk remains, not after each walk.
+    // The signal comes only once no walk remains, not after each walk. It comes after a stop too,
+    // even when nothing was added, so that nobody who waits for the walks waits for ever.
     if (m_walks.empty())
         Q_EMIT walksEnded();
 }
